Several of the doctor's findings are written out as two or more complete branches that repeat the same check and mostly the same level and arguments, and differ mainly in their wording. This affects the card findings (down, no IPv4 address, no multicast), the route warning, the held-port problem and the reverse-path finding for devices outside the card's subnets. Whoever changes a condition or an argument has to keep the copies in step by hand. Please state each of these findings' shared parts once. The reported levels, texts, arguments, order and translations must stay exactly as they are.

In the card findings, the same fact is tested twice for the sake of the platform. The code asks `!card.up && windows`, then `!card.up`. It asks `card.ipv4.isEmpty() && windows`, then `card.ipv4.isEmpty()`. It asks `!card.multicast && !card.loopback && windows`, then the same condition without `windows`. In each pair both branches build a `Check::Card` finding at `Level::Problem` with `{name}`, so only the pattern differs.

The cost is in maintenance. The second multicast condition has to repeat the `!card.loopback` exclusion of the first one. If someone alters that exclusion in one branch only, one platform gets a different diagnosis from the other, although the fact being judged is the same. Nothing in the code makes such a slip obvious, because each branch reads correctly by itself.

The held-port problem has the same shape with four branches. Two of them name the holder's program and its process, one with `taskkill` as the fix and one with `kill`. The other two cover a holder whose program is not known, which gives a process number on Windows and a user's uid elsewhere. All four are `Check::Port` and `Level::Problem`. The real question, whether the program can be named, is hidden in the order of the conditions.

The last two cases are not about the platform. The route warning returns one finding when no route exists and another when the route leads through a different card, and the argument lists differ only in their second entry, `group.why` or `group.device`. The reverse-path finding for outside devices has two returns with the same `args`, where `dropped` decides both the level and the pattern.

I write each of these as one `finding` call, or two for the port, with a conditional expression choosing the part that really varies. For a card that is down the condition becomes simply `!card.up`, and `windows` selects the pattern. The reader then sees first when the finding is given and afterwards how it is worded. The link check stays an `else if` after it, so a card that is down still does not also get the missing-link finding.

I considered a table of patterns indexed by platform, or a helper that takes a Windows pattern and a Linux pattern. A table would move the sentences away from the conditions that give them their meaning, and some of these choices depend on the route or on counted drops rather than on the platform. A helper taking two patterns would hide which pattern belongs to which system behind the argument order. A conditional expression with both alternatives beside it needs no new concept.

The patterns need care because they are also translation keys. `QT_TRANSLATE_NOOP` marks the literal, and the finding stores the untranslated pattern. I keep a separate macro around each complete sentence and do not assemble sentences from shared fragments, even where two of them end alike. Some literals break at other columns to fit the deeper indentation, but adjacent literals concatenate to the same characters, so the existing translations should still match. The window asks for the translated report and the command line prints the English line, so both depend on this.

For the port I introduce two local values. `windows` holds the platform test, and `named` is `!holder.program.isEmpty()` on Windows and `holder.pid > 0` elsewhere. These are exactly the conditions that lead to the two naming branches today. I do not unify them into one test of the program's name: a Linux holder with a process number but an empty program name gets the `kill` form now and has to keep it. The existing comment about Windows naming the process of every socket still explains the Windows half.

Take a Linux card named eth0 that is down. At present `!card.up && windows` is false, the next condition `!card.up` is true, and the finding is a problem reading "eth0 is down. Fix: sudo ip link set eth0 up". With the single condition, `!card.up` is true and the conditional expression picks that same pattern with the same `{name}`. On Windows the same facts give "eth0 is not connected. Fix: check its cable and the switch port it goes to." both before and after.

Take a Windows port holder with process 4120 and an empty program name. Today the first branch fails on the empty name and the second one reports that the port is held by process 4120, with `taskkill /PID 4120 /F` as the fix. In the new form `named` is false, the unnamed finding is built, and both the pattern and its single argument follow `windows`, so the text is identical. On Linux, a holder with process 0 and uid 1000 also takes the unnamed path, but its argument is 1000, the uid, and not the process number.

The route arguments have to keep their order, because both patterns place `%2` before `%1`. I therefore choose inside the list, `{name, noRoute ? group.why : group.device, fix}`, so that the card remains the first argument and the fix the third. An unknown route has already returned its own warning before this point, so when `noRoute` is false a route was found, and it leads through another card. The comment about argument order now has to speak of both patterns.

In the reverse-path case the sixth argument, the drop count, is appended before either return today. That stays so, even though only the pattern for counted drops uses `%6`. Leaving it out of the warning would make the finding's `args` differ for no benefit. `dropped` still gives a problem, and an outsider verdict of `Dropped` without a counted drop still gives a warning.

No signature changes, and callers such as `diagnose` and `examineNetwork` receive the same vectors as before. One compile-time detail is that the two literals in each conditional expression have different array lengths. They decay to `const char *`, which is the type that `finding` takes for its pattern, so no cast is needed.

Tests should pin down the result and not the shape of the code. For the card they should compare the complete lines for down, no address and no multicast on both systems, and check that a loopback card without multicast gets no multicast finding. For the port, the four combinations of platform and known or unknown program matter, including the uid argument. For the route and the reverse path, one case for each wording with its level and its arguments is enough. All of these expectations hold for the present code too, so they can be written first.

@@ -99,14 +99,13 @@
                                                             "Fix: choose the card that is cabled to the devices."),
                          {name});
     // Windows lists a card that is turned off nowhere: one it lists is down for want of a link.
-    if (!card.up && windows)
+    if (!card.up)
         found << finding(Check::Card, Level::Problem,
-                         QT_TRANSLATE_NOOP("NetworkDoctor", "%1 is not connected. Fix: check its cable and the "
-                                                            "switch port it goes to."),
+                         windows
+                             ? QT_TRANSLATE_NOOP("NetworkDoctor", "%1 is not connected. Fix: check its cable and the "
+                                                                  "switch port it goes to.")
+                             : QT_TRANSLATE_NOOP("NetworkDoctor", "%1 is down. Fix: sudo ip link set %1 up"),
                          {name});
-    else if (!card.up)
-        found << finding(Check::Card, Level::Problem,
-                         QT_TRANSLATE_NOOP("NetworkDoctor", "%1 is down. Fix: sudo ip link set %1 up"), {name});
     else if (!card.running && !card.loopback)
         found << finding(Check::Card, Level::Problem,
                          QT_TRANSLATE_NOOP("NetworkDoctor", "%1 has no link. Fix: check its cable and the switch "
@@ -114,30 +113,27 @@
                          {name});
     // ADDRESS, MASK and PREFIX are left as words for the operator to replace; only %1 is filled
     // in.
-    if (card.ipv4.isEmpty() && windows)
+    if (card.ipv4.isEmpty())
         found << finding(Check::Card, Level::Problem,
-                         QT_TRANSLATE_NOOP("NetworkDoctor", "%1 has no IPv4 address, so nothing can be sent through "
-                                                            "it; give it a free address of the devices' subnet "
-                                                            "(ADDRESS) with that subnet's mask (MASK). Fix: netsh "
-                                                            "interface ipv4 set address name=\"%1\" static ADDRESS "
-                                                            "MASK"),
+                         windows
+                             ? QT_TRANSLATE_NOOP("NetworkDoctor", "%1 has no IPv4 address, so nothing can be sent "
+                                                                  "through it; give it a free address of the devices' "
+                                                                  "subnet (ADDRESS) with that subnet's mask (MASK). "
+                                                                  "Fix: netsh interface ipv4 set address name=\"%1\" "
+                                                                  "static ADDRESS MASK")
+                             : QT_TRANSLATE_NOOP("NetworkDoctor", "%1 has no IPv4 address, so nothing can be sent "
+                                                                  "through it; give it a free address of the devices' "
+                                                                  "subnet (ADDRESS) with that subnet's prefix length "
+                                                                  "(PREFIX). Fix: sudo ip addr add ADDRESS/PREFIX dev "
+                                                                  "%1"),
                          {name});
-    else if (card.ipv4.isEmpty())
+    if (!card.multicast && !card.loopback)
         found << finding(Check::Card, Level::Problem,
-                         QT_TRANSLATE_NOOP("NetworkDoctor", "%1 has no IPv4 address, so nothing can be sent through "
-                                                            "it; give it a free address of the devices' subnet "
-                                                            "(ADDRESS) with that subnet's prefix length (PREFIX). "
-                                                            "Fix: sudo ip addr add ADDRESS/PREFIX dev %1"),
-                         {name});
-    if (!card.multicast && !card.loopback && windows)
-        found << finding(Check::Card, Level::Problem,
-                         QT_TRANSLATE_NOOP("NetworkDoctor", "%1 cannot multicast. Fix: choose a cabled Ethernet "
-                                                            "card on the devices' network."),
-                         {name});
-    else if (!card.multicast && !card.loopback)
-        found << finding(Check::Card, Level::Problem,
-                         QT_TRANSLATE_NOOP("NetworkDoctor", "%1 cannot multicast. Fix: sudo ip link set %1 "
-                                                            "multicast on"),
+                         windows
+                             ? QT_TRANSLATE_NOOP("NetworkDoctor", "%1 cannot multicast. Fix: choose a cabled Ethernet "
+                                                                  "card on the devices' network.")
+                             : QT_TRANSLATE_NOOP("NetworkDoctor", "%1 cannot multicast. Fix: sudo ip link set %1 "
+                                                                  "multicast on"),
                          {name});
     // Ok only when no check above added a problem; it lists the card's own addresses.
     if (found.isEmpty())
@@ -171,18 +167,17 @@
         fix += QStringLiteral(" table ") + group.table;
     else if (group.state == KernelRoute::State::None && facts.routes.policyRules)
         fix += QStringLiteral(" && sudo ip rule add to 239.0.0.0/8 lookup main priority 1");
-    // This pattern uses %2 before %1, so the argument order name, why, fix must stay.
-    if (group.state == KernelRoute::State::None)
-        return finding(Check::Route, Level::Warning,
-                       QT_TRANSLATE_NOOP("NetworkDoctor", "No route leads to 239.0.0.100 (%2). The search still "
-                                                          "leaves through %1, which it chooses itself; for other "
-                                                          "programs, Fix: %3"),
-                       {name, group.why, fix});
+    // Both patterns use %2 before %1, so the argument order name, why or device, fix must stay.
+    const bool noRoute = group.state == KernelRoute::State::None;
     return finding(Check::Route, Level::Warning,
-                   QT_TRANSLATE_NOOP("NetworkDoctor", "239.0.0.100 is routed through %2, not %1. The search still "
-                                                      "leaves through %1, which it chooses itself; for other "
-                                                      "programs, Fix: %3"),
-                   {name, group.device, fix});
+                   noRoute
+                       ? QT_TRANSLATE_NOOP("NetworkDoctor", "No route leads to 239.0.0.100 (%2). The search still "
+                                                            "leaves through %1, which it chooses itself; for other "
+                                                            "programs, Fix: %3")
+                       : QT_TRANSLATE_NOOP("NetworkDoctor", "239.0.0.100 is routed through %2, not %1. The search "
+                                                            "still leaves through %1, which it chooses itself; for "
+                                                            "other programs, Fix: %3"),
+                   {name, noRoute ? group.why : group.device, fix});
 }
 
 // Gives one problem per holder, so two processes on the port give two lines. Ok appears only when
@@ -191,33 +186,33 @@
 QVector<DoctorFinding> portFindings(const QVector<PortHolder> &holders, HostSystem system)
 {
     QVector<DoctorFinding> found;
+    const bool windows = system == HostSystem::Windows;
     for (const PortHolder &holder : holders) {
+        const QString pid = QString::number(holder.pid);
         // Windows names the process of every socket; only its program may have ended meanwhile.
-        if (system == HostSystem::Windows && !holder.program.isEmpty())
+        const bool named = windows ? !holder.program.isEmpty() : holder.pid > 0;
+        if (named)
             found << finding(Check::Port, Level::Problem,
-                             QT_TRANSLATE_NOOP("NetworkDoctor", "UDP port 10088 is held by %1 (process %2), which "
-                                                                "then gets the devices' replies: close that program, "
-                                                                "or end it. Fix: taskkill /PID %2 /F"),
-                             {holder.program, QString::number(holder.pid)});
-        else if (system == HostSystem::Windows)
-            found << finding(Check::Port, Level::Problem,
-                             QT_TRANSLATE_NOOP("NetworkDoctor", "UDP port 10088 is held by process %1, which then "
-                                                                "gets the devices' replies: close that program, or "
-                                                                "end it. Fix: taskkill /PID %1 /F"),
-                             {QString::number(holder.pid)});
-        else if (holder.pid > 0)
-            found << finding(Check::Port, Level::Problem,
-                             QT_TRANSLATE_NOOP("NetworkDoctor", "UDP port 10088 is held by %1 (process %2), which "
-                                                                "then gets the devices' replies: close that program, "
-                                                                "or end it. Fix: kill %2"),
-                             {holder.program, QString::number(holder.pid)});
+                             windows
+                                 ? QT_TRANSLATE_NOOP("NetworkDoctor", "UDP port 10088 is held by %1 (process %2), "
+                                                                      "which then gets the devices' replies: close "
+                                                                      "that program, or end it. Fix: taskkill /PID "
+                                                                      "%2 /F")
+                                 : QT_TRANSLATE_NOOP("NetworkDoctor", "UDP port 10088 is held by %1 (process %2), "
+                                                                      "which then gets the devices' replies: close "
+                                                                      "that program, or end it. Fix: kill %2"),
+                             {holder.program, pid});
         else
             found << finding(Check::Port, Level::Problem,
-                             QT_TRANSLATE_NOOP("NetworkDoctor", "UDP port 10088 is held by a program of user %1, "
-                                                                "which only root can name (sudo ss -ulpn 'sport = "
-                                                                ":10088'): close it, or end it. Fix: sudo fuser -k "
-                                                                "10088/udp"),
-                             {QString::number(holder.uid)});
+                             windows
+                                 ? QT_TRANSLATE_NOOP("NetworkDoctor", "UDP port 10088 is held by process %1, which "
+                                                                      "then gets the devices' replies: close that "
+                                                                      "program, or end it. Fix: taskkill /PID %1 /F")
+                                 : QT_TRANSLATE_NOOP("NetworkDoctor", "UDP port 10088 is held by a program of user %1, "
+                                                                      "which only root can name (sudo ss -ulpn 'sport "
+                                                                      "= :10088'): close it, or end it. Fix: sudo "
+                                                                      "fuser -k 10088/udp"),
+                             {windows ? pid : QString::number(holder.uid)});
     }
     if (found.isEmpty())
         found << finding(Check::Port, Level::Ok, QT_TRANSLATE_NOOP("NetworkDoctor", "UDP port 10088 is free"));
@@ -436,19 +431,18 @@
         // When some route leads back to the outsiders, loose filtering (2) is enough; otherwise
         // the fix turns filtering off (0).
         args << rpFilterFix(rp, name, rp.outsiderRouted) << QString::number(rp.droppedDuringSearch);
-        if (dropped)
-            return finding(Check::ReversePath, Level::Problem,
-                           QT_TRANSLATE_NOOP("NetworkDoctor", "Reverse-path filtering (all=%1, %2=%3) dropped %6 "
-                                                              "replies during the search: those of devices outside "
-                                                              "%4, to which no route leads back through %2. A route "
-                                                              "to their subnet (SUBNET) through %2 would let them in "
-                                                              "as well: sudo ip route add SUBNET dev %2. Fix: %5"),
-                           args);
-        return finding(Check::ReversePath, Level::Warning,
-                       QT_TRANSLATE_NOOP("NetworkDoctor", "Reverse-path filtering (all=%1, %2=%3) drops the replies of "
-                                                          "devices outside %4, to which no route leads back through "
-                                                          "%2. A route to their subnet (SUBNET) through %2 would let "
-                                                          "them in as well: sudo ip route add SUBNET dev %2. Fix: %5"),
+        return finding(Check::ReversePath, dropped ? Level::Problem : Level::Warning,
+                       dropped
+                           ? QT_TRANSLATE_NOOP("NetworkDoctor", "Reverse-path filtering (all=%1, %2=%3) dropped %6 "
+                                                                "replies during the search: those of devices outside "
+                                                                "%4, to which no route leads back through %2. A route "
+                                                                "to their subnet (SUBNET) through %2 would let them in "
+                                                                "as well: sudo ip route add SUBNET dev %2. Fix: %5")
+                           : QT_TRANSLATE_NOOP("NetworkDoctor", "Reverse-path filtering (all=%1, %2=%3) drops the "
+                                                                "replies of devices outside %4, to which no route "
+                                                                "leads back through %2. A route to their subnet "
+                                                                "(SUBNET) through %2 would let them in as well: sudo "
+                                                                "ip route add SUBNET dev %2. Fix: %5"),
                        args);
     }
     return finding(Check::ReversePath, Level::Ok,
